The install log says too little about the install UI when something goes wrong. A module that fails to load is reported as ERROR_FILE_NOT_FOUND with no path, although a missing dependency ends the same way. If the module's trace output cannot be linked, its lines are simply absent and nothing explains why. Once the frame is loaded, the log does not show when it is displayed, when the program asks it to close, or that either call failed. Please have the log cover these cases. Results returned to callers and the existing log texts must stay as they are.

The wrapper is the one place that knows what happens between the bootstrapper and the install UI module, yet several outcomes pass through it without a useful trace. When the loader returns KQERR_LOADFAILED, Load writes kModuleMissing and returns kUIModuleMissing. That line names ERROR_FILE_NOT_FOUND but not the file, and the loader uses the same code when one of the module's dependencies cannot be loaded. Somebody reading the log may therefore look for a missing file that is actually in place.

The trace link has a similar gap. If GetModuleDebugOutput returns nullptr, or the nothrow allocation of CDebugOutputLink fails, Load carries on without a link. That is the right behaviour, because the export is optional, but the log then lacks the module's own lines without saying so. A reader cannot tell a quiet module from an unlinked one.

DisplayFrame and CloseFrame trace only the case where TakeFrame fails. Otherwise they return the frame's result directly, so a failure appears in the log only if the module or the caller writes it. DisplayFrame also blocks until the frame is closed, either by CloseFrame or by the user. With no line at its beginning, its end or the close request, the log cannot show whether the window was still open or who closed it.

For the load failure I write the full strPath just before kModuleMissing, and I word the line so that it covers both the module and its dependencies. It stays at information level, as the comment above that branch promises, and the existing line remains the last one before the return. I do not add GetLastError, because the loader only promises its own result code and the system error may have been overwritten by the time Load sees it. For a module path of C:\Cache\SetupShell.dll, the present code writes only "Finish: Load InstallUI (ERROR_FILE_NOT_FOUND)" after the line "Start: Load InstallUI". The new code first writes "CInstallUIWrapper::Load : InstallUI or one of its dependencies was not loaded: C:\Cache\SetupShell.dll", and the result is still kUIModuleMissing.

The two link cases deserve different levels. A module without a trace object is allowed, so that is information. A failed allocation is unexpected but does not stop the load, so that is a warning. Neither should become an error or change the result of Load, since the UI works without the link.

DisplayFrame gets a Start line and a Finish line in the style Load already uses, with the result in the Finish line. A failed result goes through ZIRA_RETURN_IF instead, which logs one Error line and returns the same HRESULT. If the frame returns 0x80004005, the wrapper writes nothing of its own today; it will write the Start line and then "CInstallUIWrapper::DisplayFrame : IInstallUIFrame::DisplayFrame failed (0x80004005)", and the caller still receives 0x80004005. If the frame returns 0, the second line is "Finish: Display InstallUI (0x00000000)". Positive results also reach the caller unchanged, because only FAILED values take the error path.

CloseFrame writes its line before the call rather than after it. The close request ends DisplayFrame on another thread, so a line written afterwards could land behind the Finish line and suggest that the user closed the window. A Finish line with no close request before it then points to the user or to the frame itself. These lines are written after TakeFrame has returned, so tracing does not extend the time the wrapper's lock is held, and the trace functions may be called from any thread.

A test with a fake frame should check that DisplayFrame and CloseFrame return 0, a positive value and a failure exactly as the frame gave them, with one Error line only for the failure. Further cases should check that the path line comes directly before the existing missing-module line, and that a module without a trace object still loads and leaves one information line about it. The format strings need matching arguments: the path is a wide string for %s, and each result is cast to unsigned for %08x.

@@ -33,6 +33,20 @@
 constexpr wchar_t kCloseBeforeLoad[] = L"CInstallUIWrapper::CloseFrame(134) : must call Load first";
 constexpr wchar_t kGetFrameBeforeLoad[] = L"CInstallUIWrapper::GetFrame(149) : must call Load first";
 constexpr wchar_t kNoFrameOutput[] = L"CInstallUIWrapper::GetFrame(106) : no output for the frame";
+// Which file was not loaded, and why the module's own lines are missing from the log.
+constexpr wchar_t kModuleMissingPath[] =
+    L"CInstallUIWrapper::Load : InstallUI or one of its dependencies was not loaded: %s";
+constexpr wchar_t kNoModuleOutput[] =
+    L"CInstallUIWrapper::Load : InstallUI has no trace output, its lines will be missing from this log";
+constexpr wchar_t kTraceLinkNotCreated[] =
+    L"CInstallUIWrapper::Load : no memory for the trace link, InstallUI lines will be missing from this log";
+// The frame's run: displayed, asked to close, finished.
+constexpr wchar_t kDisplayStart[] = L"Start: Display InstallUI";
+constexpr wchar_t kDisplayFinished[] = L"Finish: Display InstallUI (0x%08x)";
+constexpr wchar_t kDisplayFailed[] =
+    L"CInstallUIWrapper::DisplayFrame : IInstallUIFrame::DisplayFrame failed (0x%08x)";
+constexpr wchar_t kCloseRequested[] = L"CInstallUIWrapper::CloseFrame : asking the install UI frame to close";
+constexpr wchar_t kCloseFailed[] = L"CInstallUIWrapper::CloseFrame : IInstallUIFrame::CloseFrame failed (0x%08x)";
 }  // namespace
 
 CInstallUIWrapper::~CInstallUIWrapper()
@@ -65,14 +79,26 @@
         // error.
         if (hrLoad == KQERR_LOADFAILED)
         {
+            // The loader gives the same result for a missing dependency, so the path is named.
+            TraceInformation(kModuleMissingPath, strPath.c_str());
             TraceInformation(kModuleMissing);
             return kUIModuleMissing;
         }
         ZIRA_RETURN_IF(FAILED(hrLoad), kUILoadFailed, kModuleNotLoaded, strPath.c_str(), static_cast<unsigned>(hrLoad));
         CDebugOutput* pModuleOutput = GetModuleDebugOutput(kszGetDebugOutputExport);
-        // No trace link when the export is missing or the allocation fails.
+        // No trace link when the module has no trace object or the allocation fails. Loading goes
+        // on without it, and the log says why the module's lines are missing.
         if (pModuleOutput)
+        {
             m_spTraceLink.reset(new (std::nothrow) CDebugOutputLink(pModuleOutput, &GetProcessDebugOutput()));
+            if (!m_spTraceLink)
+                TraceWarning(kTraceLinkNotCreated);
+        }
+        else
+        {
+            // The export is optional, so this is not a warning.
+            TraceInformation(kNoModuleOutput);
+        }
     }
 
     CSmartPtr<IInstallUIFrame> spFrame;
@@ -117,7 +143,12 @@
     CModuleHandle modulePin;
     CSmartPtr<IInstallUIFrame> spFrame;
     ZIRA_RETURN_IF(!TakeFrame(spFrame, modulePin), E_POINTER, kDisplayBeforeLoad);
-    return spFrame->DisplayFrame();
+    // The call lasts until the frame is closed, so its start and its end are traced separately.
+    TraceInformation(kDisplayStart);
+    const HRESULT hrDisplay = spFrame->DisplayFrame();
+    ZIRA_RETURN_IF(FAILED(hrDisplay), hrDisplay, kDisplayFailed, static_cast<unsigned>(hrDisplay));
+    TraceInformation(kDisplayFinished, static_cast<unsigned>(hrDisplay));
+    return hrDisplay;
 }
 
 HRESULT CInstallUIWrapper::CloseFrame()
@@ -125,7 +156,11 @@
     CModuleHandle modulePin;
     CSmartPtr<IInstallUIFrame> spFrame;
     ZIRA_RETURN_IF(!TakeFrame(spFrame, modulePin), E_POINTER, kCloseBeforeLoad);
-    return spFrame->CloseFrame();
+    // Traced before the call, so the line precedes the end of DisplayFrame that the call causes.
+    TraceInformation(kCloseRequested);
+    const HRESULT hrClose = spFrame->CloseFrame();
+    ZIRA_RETURN_IF(FAILED(hrClose), hrClose, kCloseFailed, static_cast<unsigned>(hrClose));
+    return hrClose;
 }
 
 HRESULT CInstallUIWrapper::GetFrame(IInstallUIFrame** ppFrame)
